Fix "切换成主力" so that confirming the removal of the old contract takes out the contract the command was started on. When the main contract is already in the custom list, the user is asked whether to delete the old one. After a yes, the command looks up the group's instrument and the shown list again. If the group's selection or the sheet's block has changed while the question is open, the wrong contract can disappear from the user's list, or the intended one can stay. "删除" must keep working as it does today, including for instruments listed under their other key.

The fault is in the branch of switchToMain that runs when block->has(major) is true. It asks showConfirm whether to delete the old contract and, on a yes, calls deleteSelected(). That call passes nothing, although switchToMain already holds the list in block and the instrument in sel. deleteSelected is the "删除" command, so it works out for itself what to delete: it takes the group's instrument and the sheet's custom list at the moment it runs.

For "删除" itself that is fine, because nothing comes between choosing the row and running the command. In the confirm branch a message box comes between them. showConfirm returns the user's answer, so it blocks until there is one, and it probably runs a message loop while it waits. The group's instrument can change in that time: the message hub has selGroupCode, through which a link on its own thread selects an instrument and the group takes it on the UI thread. Other windows of the group share the same selection as well.

Take a custom list holding rb2501, rb2505 and au2506, where rb2505 is the main contract and the group is on rb2501. The user picks "切换成主力", has(major) is true and the question appears. Before the answer, the link moves the group to au2506. With the present code, a yes makes deleteSelected read au2506 and pass it to delCode, so au2506 leaves the list and rb2501 stays. With the new code, the confirm branch passes sel.code, which is still rb2501, so rb2501 goes and au2506 is untouched.

The list has the same weakness. Suppose the question is asked about list A and the sheet shows list B by the time it is answered. Today the deletion goes to B, and if the sheet shows a block that is not custom there is no list to edit, so the yes has no effect. Using the block pointer that switchToMain took at its start settles this too. It is a shared_ptr, so the list object stays alive for as long as the question is open, whatever the sheet shows meanwhile.

The simplest idea is to call block->delCode(sel.code) directly in the confirm branch, but that loses part of the work deleteSelected does. When the first delCode answers false, it tries the instrument's other key, and after a successful removal it posts kMsgBlockCodesChanged, which delCode leaves to its callers. Without the retry, an instrument listed under its trade key but selected by its quote key might not be removed. Without the post, the windows might go on showing the old rows.

Another way is to compare the selection before and after the question and give up when it differs. I don't want that, because the user has answered yes to a question about a particular contract and would see nothing happen. Giving deleteSelected parameters would also do it, but it is declared in the class header and its meaning there is the group's instrument, so I keep its signature and meaning as they are.

So I move the removal into a file-local function, removeFromList, which takes the list and the key as arguments. A second small function, otherKeyForm, gives the key to retry with: the trade key for a quote key, otherwise the quote key from the code info, and an empty key when that info is missing. deleteSelected keeps its check for a missing list or instrument and then calls removeFromList with what it has read. The confirm branch calls it with block and sel.code. Neither helper touches the sheet, so nothing after the confirmation depends on the sheet's state.

For "删除" the outcome stays the same. The first delCode, the retry, the condition for the message and the returned bool are all carried over in the same order. An empty second key still means that no second delCode is made and the answer is false. If the old contract has already left the list while the question was open, both attempts probably answer false, and then no message is posted and nothing else is removed.

The comment at the top of the file says that the commands read the group's current instrument when they run. That still holds, but it should also say that a command reads it once and keeps it through any message box. I also put a short comment at the start of switchToMain, where the two values are taken, because someone could easily reintroduce the second lookup later by calling deleteSelected again.

A test should have the confirmation answer yes and change the group's instrument from inside it, then check that the first contract has gone, that the newly selected one is still listed and that 4101 is posted. A second case should switch the sheet to another custom list during the question and check that only the first list changes. A third should list an instrument under its trade key, select it by its quote key and confirm, to pin the retry on this path. Answering no must leave the list as it was.

@@ -3,7 +3,8 @@
  * disabled state and commands of the rows. A left-button message passes the row checks, closes the
  * popup and then reaches the object in use, which runs its command on the one message it answers
  * to. The commands take no instrument from the menu: they read the group's current one when they
- * run, so that selection has to be in place before the menu is used.
+ * run, so that selection has to be in place before the menu is used. A command reads it once, at
+ * its start, and keeps to it (and to the list shown then) through any message box it opens.
  */
 #include "QuoteUI/DlgSheetBlockMenu.h"
 
@@ -28,6 +29,28 @@
     const CodeKey quote = code.getVXCodeKey();
     const VXCodeKey* vx = quote.asVXCodeKey();
     return vx && vx->getMasterType() == kMarkMain;
+}
+
+// The instrument's key of the other form: a quote key gives its trade key, any other key the quote
+// key found through the code info. Empty without that info.
+CodeKey otherKeyForm(const CodeKey& code) {
+    if (code.asVXCodeKey()) return code.getTradeCodeKey();
+    if (const CodeInfoPtr info = code.getCodeInfo()) return info->getVXCodeKey();
+    return CodeKey();
+}
+
+// Takes the instrument out of the list and tells the windows; true when it was removed. It works
+// on its arguments alone, never on the sheet's present state, so it may follow a message box.
+bool removeFromList(BlockCustomBase& block, const CodeKey& code) {
+    bool removed = block.delCode(code);
+    if (!removed) {
+        // The list may hold the instrument under its other key; with no such key nothing is
+        // removed.
+        const CodeKey other = otherKeyForm(code);
+        removed = other && block.delCode(other);
+    }
+    if (removed) CompanyMsgCenter::getInstance().post(kMsgBlockCodesChanged);
+    return removed;
 }
 
 }  // namespace
@@ -82,25 +105,12 @@
         VX_ASSERT_FAIL();
         return false;
     }
-    bool removed = block->delCode(sel.code);
-    if (!removed) {
-        // The list may hold the instrument under its other key.
-        CodeKey other;
-        // A quote key is retried as its trade key. A key of the other form gets its quote key
-        // through the code info; without that info the second key stays empty and nothing is
-        // removed.
-        if (sel.code.asVXCodeKey()) {
-            other = sel.code.getTradeCodeKey();
-        } else if (const CodeInfoPtr info = sel.code.getCodeInfo()) {
-            other = info->getVXCodeKey();
-        }
-        removed = other && block->delCode(other);
-    }
-    if (removed) CompanyMsgCenter::getInstance().post(kMsgBlockCodesChanged);
-    return removed;
+    return removeFromList(*block, sel.code);
 }
 
 void DlgSheetBlock::Menu::CustomData::switchToMain() {
+    // The list and the instrument the command is about. The group's selection and the shown block
+    // can change while a message box is open, so neither is read again below.
     const std::shared_ptr<BlockCustomBase> block = m_sheet.customBlock();
     const SelItemKey sel = m_sheet.getGroupSelItemKey();
     if (!block || !sel.code) {
@@ -124,7 +134,11 @@
     // Replacing would put the main contract in the list twice, so the user is offered the removal
     // of the old contract instead.
     if (block->has(major)) {
-        if (showConfirm(m_sheet.getWnd(), L"主力合约已经存在，是否删除该合约")) deleteSelected();
+        // Not deleteSelected(): that would take whatever the group has selected by the time the
+        // user answers, while the question was about this contract in this list.
+        if (showConfirm(m_sheet.getWnd(), L"主力合约已经存在，是否删除该合约")) {
+            removeFromList(*block, sel.code);
+        }
         return;
     }
     if (const wchar_t* error = block->changeCode(sel.code, major)) {
